When a statement in the trigger test TriggersTieTheBusinessRowsToTheRasterTable returns an unexpected status, the failure shows only two status numbers. A trigger refusal arrives as the general TZE_DBMS_ERROR, so the number does not say what went wrong. A failure there should show the SQL that ran, both statuses and, when the layer returned an error, the native code and message, so the cause can be read from the test output.

The helper sql() returns the bare status of db_execute_ddlsql, and the trigger test compares that status with EXPECT_EQ or ASSERT_EQ. On a mismatch, gtest prints the source expression and the two integers. That is thin here, because the test's own comment says that a trigger's refusal arrives as a general DBMS status, and that the native code and the message tell it apart from other server errors. The test reads those two fields for the first refused INSERT, but a surprise on any other statement leaves them unread in conn->xerr.

I add a fixture method, answers(), which runs the statement through sql(), compares the status with the expected one and returns a ::testing::AssertionResult. The checks then become EXPECT_TRUE(answers(...)), and the text for a mismatch is built in one place. sql() keeps its int result, so direct comparisons with it still work. Streaming conn.log() after each check would be less precise: the captured log accumulates over the whole test, and this test provokes refusals on purpose, so old errors would probably sit beside the relevant one. Streaming conn->xerr.message at each call would repeat the same tail many times, and it could show an old message when a statement succeeds that should have been refused.

That last case decides when diagnostics are printed. db_execute_ddlsql returns 0 for success, 100 for no data and a negative code for a failure. Only a negative status means that this call reported an error, so answers() adds the native code and message only when status < 0. Otherwise the failure gives just the statement and the two statuses. The call also passes 1 as the report flag, so failures are reported into the connection's extended error, which is what makes conn->xerr worth reading after a negative status.

Suppose the INSERT of (1, 1), (2, 2), (3, NULL) is wrongly refused by the trigger. Today the output shows -51 against 0, with q("images") unexpanded in the expression. With answers() it shows the full SQL with the real schema name, then "status -51, expected 0", then "native -746:" followed by the server's text containing "Invalid raster ID". Now suppose the UPDATE that moves row 1 to raster 2 is wrongly accepted. The output is the SQL and "status 0, expected -51", with no diagnostics, so the message left by the earlier refused INSERT cannot mislead anyone.

The expectations themselves do not change: each statement keeps its SQL and its expected status, and inserting the two raster rows remains a fatal assertion. The direct checks of -746 and "Invalid raster ID" still follow the refused INSERT immediately, and answers() runs nothing after sql(), so they read the same error as before. The final INSERT of raster 99 uses the helper too, because a refusal there would mean that a trigger survived the drop, and the message would help to show that. No separate test of answers() seems necessary, since the existing statements already exercise its matching path for both 0 and TZE_DBMS_ERROR.

@@ -31,6 +31,18 @@
   // refusal.
   int sql(const std::string& text) {
     return db_execute_ddlsql(conn.get(), u16(text).c_str(), 1, DB_DDL_COMMIT);
+  }
+  // Runs a statement and compares its status with the expected one. A mismatch shows the statement and
+  // both statuses.
+  ::testing::AssertionResult answers(const std::string& text, int expected) {
+    const int status = sql(text);
+    if (status == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << text << "\n  status " << status << ", expected " << expected;
+    // Only a negative status is an error of this statement; after any other, the extended error may
+    // still be that of an earlier one.
+    if (status < 0) failure << "\n  native " << conn->xerr.native_code << ": " << narrow(conn->xerr.message);
+    return failure;
   }
 };
 
@@ -93,20 +105,21 @@
   ASSERT_NO_FATAL_FAILURE(make_column(r, "images"));
   ASSERT_EQ(DB_rastercolumn_create_user_trigger(conn.get(), &r), 0) << conn.log();
   // Only rasters 1 and 2 exist, which makes 9 below an unknown id.
-  ASSERT_EQ(sql("INSERT INTO " + q("tze_ras_7") + " (raster_id) VALUES (1), (2)"), 0);
+  ASSERT_TRUE(answers("INSERT INTO " + q("tze_ras_7") + " (raster_id) VALUES (1), (2)", 0));
 
   // The trigger's refusal reaches the caller as a general DBMS status; the native code and the
   // message text tell it apart from other server errors.
-  EXPECT_EQ(sql("INSERT INTO " + q("images") + " VALUES (1, 9)"), TZE_DBMS_ERROR);
+  EXPECT_TRUE(answers("INSERT INTO " + q("images") + " VALUES (1, 9)", TZE_DBMS_ERROR));
   EXPECT_EQ(conn->xerr.native_code, -746);
   EXPECT_NE(narrow(conn->xerr.message).find("Invalid raster ID"), std::string::npos);
-  EXPECT_EQ(sql("INSERT INTO " + q("images") + " VALUES (1, 1), (2, 2), (3, NULL)"), 0);
+  EXPECT_TRUE(answers("INSERT INTO " + q("images") + " VALUES (1, 1), (2, 2), (3, NULL)", 0));
   // Row 1 already holds raster 1, so moving it to raster 2 is refused even though raster 2 exists.
   // Setting a NULL to an existing id, or an id to NULL, is allowed.
-  EXPECT_EQ(sql("UPDATE " + q("images") + " SET img = 2 WHERE objectid = 1"), TZE_DBMS_ERROR);
-  EXPECT_EQ(sql("UPDATE " + q("images") + " SET img = 2 WHERE objectid = 3"), 0);  // from NULL to an existing raster
-  EXPECT_EQ(sql("UPDATE " + q("images") + " SET img = NULL WHERE objectid = 1"), 0);
-  EXPECT_EQ(sql("DELETE FROM " + q("images") + " WHERE objectid IN (2, 3)"), 0);
+  EXPECT_TRUE(answers("UPDATE " + q("images") + " SET img = 2 WHERE objectid = 1", TZE_DBMS_ERROR));
+  // From NULL to an existing raster.
+  EXPECT_TRUE(answers("UPDATE " + q("images") + " SET img = 2 WHERE objectid = 3", 0));
+  EXPECT_TRUE(answers("UPDATE " + q("images") + " SET img = NULL WHERE objectid = 1", 0));
+  EXPECT_TRUE(answers("DELETE FROM " + q("images") + " WHERE objectid IN (2, 3)", 0));
   // Raster rows are flagged, not removed. Raster 1 got flag 1 when its reference was set to NULL,
   // raster 2 got flag 2 when the rows holding it were deleted. Two such rows went, yet the flag is
   // still 2, so it does not add up.
@@ -122,7 +135,7 @@
   EXPECT_EQ(DB_rastercolumn_drop_user_trigger(conn.get(), 7), 0);
   // Raster 99 has no row in the raster table, so this insert passes only if the check is really
   // gone.
-  EXPECT_EQ(sql("INSERT INTO " + q("images") + " VALUES (4, 99)"), 0);  // nothing checks any more
+  EXPECT_TRUE(answers("INSERT INTO " + q("images") + " VALUES (4, 99)", 0));  // nothing checks any more
 }
 
 TEST_F(RasterTables, TruncationEmptiesTheTablesAndTheColumnAndKeepsTheTriggers) {
